The discount rate in the employee month table is wrong when a sale line's product no longer exists. Such a line counts in the sale value but not in the list value, so the rate comes out too low and can even turn negative. The rate should compare the list value only with the sale value of lines whose product is found, in the employee, day and month rows. Lines that cannot be read are also left out silently, so totals look complete when they are not. After the run, tell the user how many were left out and on which days.

The report builds each row from a Sums value, which extends LineSums with a list value. In the loop over an order's lines, every readable line goes through line.add(*item), so its quantity, cost and sale value count. The list value only grows when the product record is found, because without the product there is no salePrice to multiply by. That asymmetry is deliberate, and the comment in the loop says so.

The problem appears in figures, where the discount rate is computed as (s.list - s.amount) times 100 over s.list. The two operands do not cover the same lines. s.amount includes the sales of products that are gone, while s.list does not. As soon as one such line is in a run, its whole sale value is subtracted from a list value that never contained it.

Take an employee run with two lines. The first sells 2 pieces of a product whose salePrice is 100 for 150 in total, and the second brings in 100 for a product that has since been removed. The list value is 200 and the sale value is 250, so the present formula gives (200 − 250) × 100 / 200 = −25. The only line that can be judged was sold at 25 percent off, yet the row claims that the employee sold above list price.

The error also travels upwards. Sums::operator+= carries list and the LineSums part from the employee run into the month, and each line is added to the day as well. A single line of a removed product therefore distorts the employee row, the day total and the month total. Correcting only one row kind would leave the others inconsistent with it.

The fix is to keep a second sale value beside list that covers exactly the same lines. I call it listedAmount, and I fill it in the same branch that fills list, so the two cannot drift apart. In the example it is 150, and the rate becomes (200 − 150) × 100 / 200 = 25. The sale column still shows 250, because the money was really taken and the employee should still be credited with it.

I considered two alternatives. Dropping lines of missing products altogether would repair the rate but understate quantity, cost, sale and profit, which is worse than the present fault. Treating the sale price as the list price for those lines would keep the operands aligned, but it would invent a list value and pull the rate towards zero. Comparing only what can be compared makes no claim about the unknown lines.

To fill the new sum I need the sale value of one line by itself. The loop already makes a fresh Sums per line, so right after add its amount is just that line's sale value. I move that into a static member, Sums::ofLine, which takes the item and a possibly null product. The rule for a missing product then stands in one place, next to the fields it concerns, and operator+= gains the matching addition. I take amount to be a MoneySum like list, since the present code subtracts one from the other.

When no line of a run has a product, list and listedAmount are both zero. The divisor is then zero, just as it is today, and quotientText writes "NA" when its divisor shows as 0. That is the right answer for a run with nothing to compare, so it needs no extra branch. When every product is found, listedAmount equals amount and the rate is the same as before, so ordinary months do not change.

The second gap sits in the same loop. When recordAt returns nullptr for a sale item, the loop simply continues. Nothing can be added for such a line, since its quantity and prices are in the record that is missing, so skipping it is the only option. But the user gets no sign of it, and a month total that lacks some sales looks exactly like a complete one. Anyone who uses the table to compare or pay employees would want to know.

I therefore count the skipped lines and remember the days they fall on, then pass one text to run.messageAfter once the month row is written. ReportRun shows that text when the rows are in the grid, so the report still appears. Refusing the run would be too harsh, because the remaining figures are useful. A mark inside the cells would be worse too, since those cells hold numbers that are printed. One message per run is also better than one per line, which would stop the user again and again.

Naming the days makes the message something the user can act on. If two lines are unreadable on day 3 and one on day 15, the present code gives no hint at all. The new text reads "有 3 項銷售明細無法讀取, 未計入本表: 3日, 15日." A day is only listed once, however many of its lines are missing. The day comes from currentDay, which the loop sets to the order's own day just before the lines are added, so a new day's lines are never reported under the previous day.

A missing product does not trigger the message. Products are probably removed in the normal course of business, and a notice for each older month would soon be ignored. Those sales are in the quantity, cost and sale totals, and with the corrected rate they no longer spoil anything. An unreadable line is different, because its money is absent from the table.

With the counting added, the inner loop would be too much for the lambda in make, which already has to decide when to close a run or a day. I move the line loop into a private addLines, so that the lambda only handles the boundaries and then hands over the order. The sequence stays as it is: currentDay and currentEmployee are set first, then the lines are added to employeeSums and daySums. The counters are fields of EmployeeMonth with initial values, so every new object starts with none.

A test should run a month with the two-line order above and check that the sale value is 250 and the rate is 25 in the employee, day and month rows. A second case should hold only a line with a missing product and expect "NA". A third should leave dangling item references on two days, two of them on one day, and check the count, the days and that a single message reaches the host. A month in which everything can be read should produce no message and the same figures as today.

@@ -38,11 +38,27 @@
 struct Sums : LineSums {
     // Summed at the product's salePrice at run time, and only for lines whose product is found.
     MoneySum list;
-    // Adds the LineSums part and the list value, so the employee, day and month sums all carry
-    // both.
+    // The part of the sale value that list can be compared with: the same lines, those whose
+    // product is found. amount also holds the lines whose product is gone.
+    MoneySum listedAmount;
+    // One sale line by itself. product is null when the line's product is gone: the line then
+    // counts in quantity, cost and sale but adds nothing to list and listedAmount.
+    static Sums ofLine(const SaleItem& item, const Product* product) {
+        Sums line;
+        line.add(item);
+        if (product != nullptr) {
+            line.list.addLine(item.quantity, product->salePrice);
+            // line holds nothing else yet, so its amount is this line's sale value.
+            line.listedAmount = line.amount;
+        }
+        return line;
+    }
+    // Adds the LineSums part, the list value and the sale value it is compared with, so the
+    // employee, day and month sums all carry them.
     Sums& operator+=(const Sums& s) {
         LineSums::operator+=(s);
         list += s.list;
+        listedAmount += s.listedAmount;
         return *this;
     }
 };
@@ -79,18 +95,8 @@
             if (day != currentDay) dayRow();
             currentDay = day;
             currentEmployee = o.employee;
-            for (size_t k = 0; k < o.saleItems.length(); ++k) {
-                // Lines whose record can't be read are skipped; a line whose product is gone still
-                // counts in quantity, cost and sale but adds nothing to the list value.
-                const SaleItem* item = recordAt(saleItems, dbReference<SaleItem>(o.saleItems[k]));
-                if (item == nullptr) continue;
-                const Product* p = recordAt(products, item->product);
-                Sums line;
-                line.add(*item);
-                if (p != nullptr) line.list.addLine(item->quantity, p->salePrice);
-                employeeSums += line;
-                daySums += line;
-            }
+            // After the runs before it are closed and currentDay is this order's day.
+            addLines(o);
         });
         // A month without sales shows its title row and says nothing.
         if (!any) run.refuse(QString());
@@ -103,9 +109,40 @@
         run.setCell(r, colId, lastEmployeeId);
         run.setCell(r, colEmployee, QStringLiteral("總額"));
         figures(r, monthSums);
+        // The totals lack the lines that could not be read, so the user is told once the rows are
+        // in the grid.
+        if (unreadableLines > 0) run.messageAfter(unreadableMessage());
     }
 
   private:
+    // Adds the order's lines to the open employee run and the open day. A line whose record can't
+    // be read has no figures to add: it is skipped and noted for the message after the run.
+    void addLines(const SaleOrder& o) {
+        for (size_t k = 0; k < o.saleItems.length(); ++k) {
+            const SaleItem* item = recordAt(saleItems, dbReference<SaleItem>(o.saleItems[k]));
+            if (item == nullptr) {
+                noteUnreadableLine();
+                continue;
+            }
+            const Sums line = Sums::ofLine(*item, recordAt(products, item->product));
+            employeeSums += line;
+            daySums += line;
+        }
+    }
+    // Counts a skipped line and keeps its day, each day once however many of its lines are
+    // skipped.
+    void noteUnreadableLine() {
+        ++unreadableLines;
+        const QString day = QString::number(currentDay) + QStringLiteral("日");
+        if (!unreadableDays.contains(day)) unreadableDays.append(day);
+    }
+    // Two lines skipped on day 3 and one on day 15 give
+    // "有 3 項銷售明細無法讀取, 未計入本表: 3日, 15日."
+    QString unreadableMessage() const {
+        return QStringLiteral("有 %1 項銷售明細無法讀取, 未計入本表: %2.")
+            .arg(unreadableLines)
+            .arg(unreadableDays.join(QStringLiteral(", ")));
+    }
     void employeeRow() {
         const int r = run.appendRow();
         // Kept in a field so the day row and month row that follow reuse it; a null employee gives
@@ -137,8 +174,10 @@
         run.setCell(r, colList, moneyText(s.list.value()));
         run.setCell(r, colSale, moneyText(s.amount.value()));
         // The discount rate is (list − sale) × 100 over list: list 200 and sale 150 give 50 × 100
-        // / 200 = 25.
-        run.setCell(r, colDiscount, quotientText((s.list - s.amount).value() * 100, s.list.value(), false));
+        // / 200 = 25. The sale value here is that of the lines in list alone: another 100 sold of
+        // a product that is gone shows in the sale column (250) but leaves the rate at 25.
+        run.setCell(r, colDiscount,
+                    quotientText((s.list - s.listedAmount).value() * 100, s.list.value(), false));
         run.setCell(r, colProfit, moneyText(s.profit().value()));
     }
 
@@ -147,6 +186,10 @@
     zenkaCursor<SaleItem> saleItems;
     zenkaCursor<Product> products;
     Sums employeeSums, daySums, monthSums;
+    // The lines skipped because their record can't be read, and the days they fall on ("3日"), in
+    // the order met.
+    int unreadableLines = 0;
+    QStringList unreadableDays;
     int currentDay = 0;
     dbReference<Employee> currentEmployee;
     QString lastEmployeeId;
